The plug-in state fuzz target only reads a state into an instance that has just been built. A host also sends states to an instance already in use, for example when the user switches presets and back, and settings left over from the earlier state would go unnoticed there. The target should also cover an instance in use: reading the same state again, reading a state without entries, and reading its own saved state back must each leave nothing behind from before. A state read that reports failure should count as a fault in every read the target makes.

The target builds an instance, reads the fuzzed state into it, and passes its saved text to `RequireStableSave`. The callback given to that check builds another new `CInstance` for each round, reads the text there and returns what that instance saves. So every `DeSerialize` call in this target lands on an object that has only been through construction and host initialisation.

That leaves one class of fault out of reach. If the reader skips an absent entry instead of resetting it, a new instance still looks right, because the member holds its initial value anyway. The fault only shows when the instance holds something else first, which is the normal situation for a loaded plug-in. The contract of the internals is clear on this point: reading always succeeds, and every absent entry takes its default. That gives me something definite to check without guessing at behaviour.

There is a smaller gap next to it. The first read aborts when `DeSerialize` returns false, but the read inside the callback ignores the result. I put the read and its check into a member of `CInstance`, so that the first read, the rereads and the new reads all follow the same rule.

For the main part I keep using `first`, which still holds the fuzzed state after the stable-save check, because `Saved` takes the internals as const. Three reads follow on that same instance. The first is the same state again, which must save to the text the instance gave before. The second is a `CXmlDataObject` with only its root, which must save to what a new instance saves after reading the same empty object. The third is the text saved at the start, loaded back into a document, which again must match a new instance given that document. Together they amount to a preset switch away and back.

The expected text for the empty state has to come from a new instance that has read the empty state, not from one that has read nothing. The program name is "User" after construction but "Default" after reading a state without one, so comparing with an untouched instance would abort on correct code. For the same reason I do not write the expected text out by hand: it would repeat the defaults here and break whenever an entry is added to the state.

The last comparison needs similar care. It is tempting to require that the instance saves exactly the text it was restored from, but the first save may still change text that is not valid UTF-8, as the comment at the top says. Comparing the used instance with a new one that reads the same document avoids that, since both start from identical bytes. The repeated read of the original state can be compared directly, because both saves come from the same input and go through the same conversion.

Take `<Preset><progName>Lead</progName></Preset>` and suppose the reader left the program name alone when the entry is absent. Under the present lines the first instance saves "Lead", both rounds read "Lead" into new instances, the texts agree and the target returns 0. Under the new lines the used instance still says "Lead" after the empty state, while the new instance that read the empty state says "User", so the comparison aborts. With the reader as documented, both say "Default" and the run goes on to the third read, where both say "Lead" again.

I considered splitting the input into two fuzzed states and reading one over the other. That would change how existing corpus entries are interpreted. It would also demand more than I can safely expect, because a number whose text does not parse leaves its destination as it was, so a malformed nested entry might legitimately depend on the earlier state. Repeating the same state, clearing it and restoring a complete saved state probably do not meet that ambiguity, and they keep the whole input as one state.

The cost is two more instances per accepted input, on top of the first one and the two built by the rounds. That slows the target, but the instances use the fake filter and read no files, so I think the extra coverage is worth it. The checks are themselves the test. What remains is to run the existing corpus through them, paying particular attention to states that carry their own MIDI or automation settings, since those have the most state to leave behind. The comment at the top should describe the wider promise too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a stored plug-in state into an initialised instance (12 filter parameters
 // and 2 output parameters): nothing may fault, leak or take time beyond the entries present, and what
 // was read must survive saving: once saved and read into a fresh instance, the state saves to the same
-// text every time (the first save may still change text that is not valid UTF-8).
+// text every time (the first save may still change text that is not valid UTF-8). Nor may an instance in
+// use keep anything of what it held: the same state again, a state without entries and its own saved
+// state must each leave it as they leave a fresh instance.
 #include "Plugin/AudioPluginConfig.h"
 #include "Plugin/AudioPluginInternals.h"
 
@@ -41,6 +43,13 @@
     }
     ~CInstance() { internals.reset(); }
 
+    // Reading succeeds whatever the state holds.
+    void Read(const Serialization::CXmlDataObject& state)
+    {
+        if (!internals->DeSerialize(state))
+            std::abort();
+    }
+
     std::shared_ptr<Testing::CGUIJournal> gui = std::make_shared<Testing::CGUIJournal>();
     std::unique_ptr<CAudioPluginInternalsBase> internals;
     std::unique_ptr<Testing::CHostInputParams> inputs;
@@ -50,6 +59,39 @@
 std::string Saved(const CAudioPluginInternalsBase& internals)
 {
     return Testing::SavedText("Preset", [&](Serialization::CXmlDataObject& data) { internals.Serialize(data); });
+}
+
+// The text a fresh instance saves once it has read the state.
+std::string SavedByFresh(CNoFilesConfig& config, const Serialization::CXmlDataObject& state)
+{
+    CInstance fresh(config);
+    fresh.Read(state);
+    return Saved(*fresh.internals);
+}
+
+// Reads the state into an instance in use, which must then save to the expected text.
+void RequireSavedAfter(CInstance& used, const Serialization::CXmlDataObject& state, const std::string& expected)
+{
+    used.Read(state);
+    if (Saved(*used.internals) != expected)
+        std::abort();
+}
+
+// Takes an instance that holds the given state through the reads a host sends to one in use: the same
+// state again, a state without entries (every default comes back) and the state it saved at first. The
+// last is compared with a fresh instance, not with the saved text, which saving may still change.
+void RequireNoResidue(CNoFilesConfig& config, CInstance& used, const Serialization::CXmlDataObject& state)
+{
+    const std::string saved = Saved(*used.internals);
+    RequireSavedAfter(used, state, saved);
+
+    const Serialization::CXmlDataObject empty("Preset");
+    RequireSavedAfter(used, empty, SavedByFresh(config, empty));
+
+    Serialization::CXmlDataObject kept("Preset");
+    if (!kept.LoadFromMemory(saved.data(), static_cast<int>(saved.size())))
+        std::abort();
+    RequireSavedAfter(used, kept, SavedByFresh(config, kept));
 }
 
 }  // namespace
@@ -63,12 +105,10 @@
         return 0;
     CNoFilesConfig config;
     CInstance first(config);
-    if (!first.internals->DeSerialize(state))
-        std::abort();
+    first.Read(state);
     Testing::RequireStableSave(Saved(*first.internals), "Preset", [&](const Serialization::CXmlDataObject& again) {
-        CInstance next(config);
-        next.internals->DeSerialize(again);
-        return Saved(*next.internals);
+        return SavedByFresh(config, again);
     });
+    RequireNoResidue(config, first, state);
     return 0;
 }
